New layout items of the same size that are placed in the middle of the first page land exactly on top of each other, so the newest hides the others. Items placed directly in the page group should step aside while a few nearby places are free, so users can see and grab each one.

positionOnFirstPage() takes the centre of the first page, subtracts half of the item's bounds and calls setPos() with the result. Nothing there looks at what already lies in the page group. Two new items with equal bounds therefore get the same position, and because the z value becomes extremalZ(true) + 1.0, the later one lies on top and covers the earlier one. Text boxes use this function, so adding two of them in a row probably looks as if only one had been added.

I keep the centre as the first choice and look along the page's diagonal for a free place. The step is a tenth of the vector from the page's top-left corner to its centre, which is a twentieth of the page in each direction and so fits any page size. An occupied place is one where a sibling's pos() is closer than half a step, measured with manhattanLength(). An exact comparison would miss an item that was nudged slightly and is still almost hidden. I compare only siblings, because pos() is relative to the parent, and I do this inside the existing PageGroupType branch, so an item under another parent keeps the centred position.

Take a page of 200 by 300 at the origin and items with bounds of 40 by 20. The centre is (100, 150), and today the first and the second item both go to (80, 140). With the change the first still goes to (80, 140). The step is (10, 15), so the second goes to (90, 155) and the third to (100, 170). An item that was dragged to (83, 142) still blocks the centre, since its distance of 5 is below 12.5.

The search covers five places, the last one four steps from the centre, so that items do not wander off the page. If all five are taken, the item stays in the centre as it does now. The item must not count itself, otherwise placing it again would push it along. Tests should pin down the unchanged position in an empty page group, the offset of a second equal item, the fallback after five, and the centred position under a different parent.

@@ -62,6 +62,17 @@
     // A rectangle without area counts as no rectangle, so the caller takes its general path for
     // it.
     return !rect->isEmpty();
+}
+
+// Whether a sibling of the item has its position closer than distance to the given one (both in
+// coordinates of the common parent, which must exist).
+bool siblingNear(const QGraphicsItem* item, const QPointF& position, double distance)
+{
+    for (const QGraphicsItem* sibling : item->parentItem()->childItems()) {
+        if (sibling != item && (sibling->pos() - position).manhattanLength() < distance)
+            return true;
+    }
+    return false;
 }
 
 // Whether rectangles that do not overlap fill their bounding rectangle exactly (the pages of
@@ -571,12 +582,24 @@
     const QPointF centre = scene->pageList().first()->center();
     // setPos() places the item's origin, so half the size is subtracted: centre (100, 150) and
     // bounds of 40 by 20 give (80, 140).
-    gi->setPos(centre - QPointF(bounds.width() / 2.0, bounds.height() / 2.0));
+    const QPointF start = centre - QPointF(bounds.width() / 2.0, bounds.height() / 2.0);
+    gi->setPos(start);
     if (gi->parentItem() && gi->parentItem()->type() == KpProductPluginFactory::PageGroupType) {
         // The type test above is what makes this static_cast valid; under another parent the z
         // value stays as it was.
         auto* pageGroup = static_cast<KpGIPageGroup*>(gi->parentItem());
         gi->setZValue(pageGroup->extremalZ(true) + 1.0);
+        // Items of one size would hide each other in the centre, so the item moves down the
+        // page's diagonal, a twentieth of the page at a time, to the first free place. With all
+        // five places taken it stays in the centre.
+        const QPointF step = (centre - scene->pageList().first()->topLeft()) / 10.0;
+        for (int i = 0; i < 5; ++i) {
+            const QPointF place = start + step * i;
+            if (!siblingNear(gi, place, step.manhattanLength() / 2.0)) {
+                gi->setPos(place);
+                break;
+            }
+        }
     }
 }
 
